Dragging the capture frame is hard to do precisely. When a resize stops at the output size and the mouse then turns back, the edge moves at once, so returning to the pressed point leaves the frame larger than it was. The edge should wait until the mouse has come back to it. While dragging, holding Ctrl should pull nearby edges onto the edges of the screen or its work area, holding Shift should keep a move horizontal or vertical, and a right click should give the drag up and restore the bounds it started from. ResizeBy must keep its results.

MouseMoveTo takes the difference between the new mouse position and last_, hands it to MoveBy or ResizeBy, and then sets last_ to the new position whatever came of the step. That is correct only if the whole difference was applied. ResizeBy does not always apply it, because a dragged edge stops one output size away from the opposite edge. The part that was cut off is forgotten, and the next movement in the other direction starts from the stopped edge.

Take an output of 320 x 240, a region from (100, 100) to (500, 400), and a press on handle 3 at x = 501. Moving to x = 351 gives dx = -150, so the right edge goes to max(350, 420) = 420 and the region is 320 x 240. Today last_.x becomes 351. Moving back to x = 501 gives dx = 150, the right edge lands at 570, and the region ends up 470 x 353 although the mouse is back where it was pressed.

The cure is to change what last_ means. It becomes the mouse position that the present bounds correspond to, and it advances only by the movement that was really applied. In the example the edge moved by -80, so last_.x becomes 421. The return to 501 then gives dx = 80, the right edge is 500 again, and the region is 400 x 300.

The obvious alternative is to compute every step from the bounds and the mouse position at the press. That would also remove the drift, but it would change how a corner behaves. With the aspect ratio kept, ResizeBy lets the height lead when the width is unchanged and lets the width lead otherwise. Applied to totals, a corner dragged 100 down and then 1 to the right would switch from a height change of 100 to a width change of 1, and the frame would jump. Keeping the steps incremental avoids that.

The same meaning of last_ also carries the two modifier keys. A snapped or locked frame is just another frame that has applied less, or more, than the mouse asked for. The remainder stays in p - last_, so once Ctrl or Shift is released, the next movement brings the frame back to the mouse without any special code.

Corners need one extra rule while the ratio is kept. If the width is stopped at its minimum and the mouse moves slightly up or down, the unchanged width would hand the lead to the height, and the frame would grow while the mouse is still inside it. So an axis that still has a remainder keeps the lead until the remainder is used up, and without a remainder a horizontal change leads as it does now. The other axis follows the mouse and stores nothing. To recognise a remainder I need the previous mouse position next to last_.

A resize step in which the leading edges do not move should leave the bounds alone. Today ResizeBy still recomputes the width from the height in that case, and rounding can shift it: a width of 402 gives a height of 302, and a height of 302 gives a width of 403. A snapped edge would slide off its line by one pixel that way. Skipping the step also means that a mouse message without movement no longer reshapes a region that does not have the ratio, unless the region is smaller than the output on a side that is being dragged.

ResizeBy is public, and the tests call it directly with various handles, so its results have to stay. I split its arithmetic into DragEdges, which moves and limits the edges, and FollowAspect, which applies the ratio, and ResizeBy runs both and calls Place. FollowAspect keeps the present rule that the bottom stays fixed only if the top edge moved. MouseMoveTo can then ask DragEdges how far the leading edge gets before it calls ResizeBy.

For snapping, a move considers all four edges and a resize only the edges that lead. The candidate lines are those of the monitor rectangle and of its work area, and the nearest one within 10 pixels wins. A move uses the monitor that holds most of the region, while a resize uses the monitor under the mouse, since that is where the dragged edge is. Suppose the region's left edge is at 100, the press is at x = 98, and the screen and its work area start at x = 0. With the mouse at x = 5 the present code puts the left edge at 7; with Ctrl held it goes to 0. At x = 20 the wanted position is 22, which is out of reach, so the edge sits at 22 just as it would without Ctrl.

Shift compares the wanted position with the bounds at the press and keeps the axis with the smaller distance at its starting value. The comparison is made again on each movement, so the user can change direction without letting go. If Ctrl is held as well, only the free axis may snap, because otherwise the snap would undo the lock.

A cancelled drag puts back the bounds recorded in BeginDrag. I record them before OnBeginDrag runs, so the handler cannot influence them. If the bounds differ, I call Place and fire OnDrag, because a listener that copies the region on OnDrag probably holds the moved one by then. EndDrag then finishes the drag as usual. I react to WM_RBUTTONUP and not to the press: if the capture were released on the press, the button's release would go to whatever window is under the mouse and could open a context menu there. Escape is less suitable, because key messages go to the window with the focus, which is probably not the message window.

The header stays as it is, so the starting bounds, the previous mouse position and the key flags live in one file-local record. That is sound because the mouse has a single capture and therefore one drag at a time. MouseMoveTo keeps its signature, and MessageProc stores the WM_MOUSEMOVE flags in the record just before calling it. Pressing or releasing a key therefore takes effect with the next movement.

Without modifiers, a move gives the same positions as before. OnDrag still fires after each mouse movement during a drag, even if snapping or the minimum size leaves the bounds unchanged, so handlers that rely on it see no difference there.

Tests can drive all of this through the message window, since the modifiers arrive in WParam. They should pin the overshoot and return on handle 3, and a corner at the minimum size that stays put while the mouse is still inside it. For Ctrl they should read the lines from GetMonitorInfoW instead of assuming a screen size, and for Shift they should cover both directions. A right click should restore the starting bounds, fire OnDrag only if something had changed, and fire OnEndDrag once.

@@ -6,12 +6,17 @@
  * WM_CAPTURECHANGED then drive MouseMoveTo and EndDrag, which change the rectangle, lay the strips
  * out again and fire OnBeginDrag, OnDrag and OnEndDrag. The mode bits decide whether moving or
  * resizing is allowed, and mouse-through lets clicks fall through the strips.
+ *
+ * During a drag, Ctrl pulls the dragged edges onto the near edges of the screen or its work area,
+ * Shift keeps a move horizontal or vertical, and a click of the right button (WM_RBUTTONUP) gives
+ * the drag up and puts the rectangle back where it was at the press.
  */
 #include "KVSnagWnd.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "KVProcs.h"
 #include "KVShared.h"
@@ -26,10 +31,28 @@
 
 namespace {
 constexpr int kHandleSize = 8;
+// With Ctrl held, an edge this many pixels or fewer from a screen edge is pulled onto it.
+constexpr int kSnapDistance = 10;
 
 // The cursor of each handle number.
 constexpr TCursor kHandleCursors[8] = {crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE,
                                        crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE};
+
+// The edges of the rectangle (bits), and the ones that each handle number drags.
+constexpr int kEdgeLeft = 1, kEdgeTop = 2, kEdgeRight = 4, kEdgeBottom = 8;
+constexpr int kEdgesX = kEdgeLeft | kEdgeRight, kEdgesY = kEdgeTop | kEdgeBottom;
+constexpr int kHandleEdges[8] = {kEdgeLeft | kEdgeTop,     kEdgeTop,    kEdgeTop | kEdgeRight,   kEdgeRight,
+                                 kEdgeRight | kEdgeBottom, kEdgeBottom, kEdgeBottom | kEdgeLeft, kEdgeLeft};
+
+int EdgesOf(int handle) { return handle >= 0 && handle < 8 ? kHandleEdges[handle] : 0; }
+
+// The drag under way. The mouse has one capture, so one record serves every frame.
+struct TDragState {
+  RECT Start{};     // the bounds at the press; a cancelled drag puts them back
+  POINT Pointer{};  // the mouse position of the previous step
+  WPARAM Keys = 0;  // the MK_ flags of the latest WM_MOUSEMOVE
+};
+TDragState ActiveDrag;
 
 // A window's extended style from `now` to `want`; false when the system refuses it.
 bool SetExStyle(HWND h, LONG_PTR now, LONG_PTR want) {
@@ -38,6 +61,79 @@
   // SetWindowLongPtrW answers the old style, which can itself be 0. The last error, cleared
   // beforehand, tells a 0 old style (error still 0) apart from a failure.
   return ::SetWindowLongPtrW(h, GWL_EXSTYLE, want) != 0 || ::GetLastError() == 0;
+}
+
+// `r` with the given edges moved by dx and dy. A dragged edge stops one output size away from the
+// opposite edge. For example, with an output of 320 x 240 and edges at 100 and 500, a left drag of
+// +150 stops at min(250, 180) = 180, leaving a width of 320.
+RECT DragEdges(RECT r, int dx, int dy, int edges) {
+  const int W = OutputWidth.load(), H = OutputHeight.load();
+  if (edges & kEdgeLeft) r.left = std::min(r.left + dx, r.right - W);
+  if (edges & kEdgeTop) r.top = std::min(r.top + dy, r.bottom - H);
+  if (edges & kEdgeRight) r.right = std::max(r.right + dx, r.left + W);
+  if (edges & kEdgeBottom) r.bottom = std::max(r.bottom + dy, r.top + H);
+  return r;
+}
+
+// Brings `to`, dragged from `from`, to the aspect ratio. When the width is unchanged (a top or
+// bottom handle), the width follows the height; otherwise the height follows the width, and a moved
+// top edge keeps the bottom fixed. Both are rounded half up; for example, at 4:3 a width of 400
+// gives a height of 300.
+void FollowAspect(const RECT& from, int aspectX, int aspectY, RECT& to) {
+  if (to.right - to.left == from.right - from.left) {
+    const int w = RoundHalfUp(static_cast<double>(aspectX) * (to.bottom - to.top) / aspectY);
+    if (to.left != from.left) to.left = to.right - w;
+    else to.right = to.left + w;
+  } else {
+    const int h = RoundHalfUp(static_cast<double>(aspectY) * (to.right - to.left) / aspectX);
+    if (to.top != from.top) to.top = to.bottom - h;
+    else to.bottom = to.top + h;
+  }
+}
+
+// The offset that puts the nearest of the given edges of `r` onto an edge of the monitor or of its
+// work area, for each axis; 0 on an axis where none is within kSnapDistance.
+POINT SnapOffset(const RECT& r, int edges, HMONITOR monitor) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!::GetMonitorInfoW(monitor, &mi)) return POINT{0, 0};
+  // One more than the distance stands for "none": only a nearer line replaces it.
+  constexpr int kNone = kSnapDistance + 1;
+  int x = kNone, y = kNone;
+  const auto take = [](int offset, int& best) {
+    if (std::abs(offset) < std::abs(best)) best = offset;
+  };
+  for (const RECT* lines : {&mi.rcMonitor, &mi.rcWork}) {
+    if (edges & kEdgeLeft) take(lines->left - r.left, x);
+    if (edges & kEdgeRight) take(lines->right - r.right, x);
+    if (edges & kEdgeTop) take(lines->top - r.top, y);
+    if (edges & kEdgeBottom) take(lines->bottom - r.bottom, y);
+  }
+  return POINT{x == kNone ? 0 : x, y == kNone ? 0 : y};
+}
+
+// The move to make from `now` when the mouse asks for (dx, dy), with the keys of the drag applied.
+POINT MoveStep(const RECT& now, int dx, int dy) {
+  RECT to = now;
+  ::OffsetRect(&to, dx, dy);
+  int edges = kEdgesX | kEdgesY;
+  if (ActiveDrag.Keys & MK_SHIFT) {
+    // The axis with the smaller way from the start goes back to its starting value, and Ctrl must
+    // not pull it away from there.
+    const RECT& start = ActiveDrag.Start;
+    if (std::abs(to.left - start.left) >= std::abs(to.top - start.top)) {
+      ::OffsetRect(&to, 0, start.top - to.top);
+      edges = kEdgesX;
+    } else {
+      ::OffsetRect(&to, start.left - to.left, 0);
+      edges = kEdgesY;
+    }
+  }
+  if (ActiveDrag.Keys & MK_CONTROL) {
+    const POINT snap = SnapOffset(to, edges, ::MonitorFromRect(&to, MONITOR_DEFAULTTONEAREST));
+    ::OffsetRect(&to, snap.x, snap.y);
+  }
+  return POINT{to.left - now.left, to.top - now.top};
 }
 
 TLabel* MakeHandle(TBorderForm* strip) {
@@ -273,37 +369,10 @@
 }
 
 void TSnagRectObject::ResizeBy(int dx, int dy, int handle) {
-  const int W = OutputWidth.load(), H = OutputHeight.load();
-  int l = left_, t = top_, r = left_ + width_, b = top_ + height_;
-  const bool leftEdge = handle == 0 || handle == 6 || handle == 7;
-  const bool topEdge = handle == 0 || handle == 1 || handle == 2;
-  const bool rightEdge = handle == 2 || handle == 3 || handle == 4;
-  const bool bottomEdge = handle == 4 || handle == 5 || handle == 6;
-  // A dragged edge stops one output size away from the opposite edge. For example, with an output
-  // of 320 x 240 and edges at 100 and 500, a left drag of +150 stops at min(250, 180) = 180,
-  // leaving a width of 320.
-  if (leftEdge) l = std::min(l + dx, r - W);
-  if (topEdge) t = std::min(t + dy, b - H);
-  if (rightEdge) r = std::max(r + dx, l + W);
-  if (bottomEdge) b = std::max(b + dy, t + H);
-  int h = b - t, w = r - l;
-  // When the width is unchanged (a top or bottom handle), the width follows the height; otherwise
-  // the height follows the width, and a moved top edge keeps the bottom fixed. Both are rounded
-  // half up; for example, at 4:3 a width of 400 gives a height of 300.
-  if (KeepAspect && AspectX > 0 && AspectY > 0) {
-    if (w == width_) {
-      w = RoundHalfUp(static_cast<double>(AspectX) * h / AspectY);
-      if (l != left_) l = r - w;
-    } else {
-      h = RoundHalfUp(static_cast<double>(AspectY) * w / AspectX);
-      if (t != top_) t = b - h;
-    }
-  }
-  left_ = l;
-  top_ = t;
-  width_ = w;
-  height_ = h;
-  Layout();
+  const RECT now = BoundsRect();
+  RECT to = DragEdges(now, dx, dy, EdgesOf(handle));
+  if (KeepAspect && AspectX > 0 && AspectY > 0) FollowAspect(now, AspectX, AspectY, to);
+  Place(to);
 }
 
 bool TSnagRectObject::IsStrip(HWND window) const {
@@ -320,6 +389,7 @@
   if (move && !(mode_ & kFrameMove)) return;
   if (!move && !(mode_ & kFrameResize)) return;
   last_ = at;
+  ActiveDrag = {BoundsRect(), at, 0};
   moving_ = move;
   resizing_ = !move;
   handle_ = handle;
@@ -331,11 +401,43 @@
 
 void TSnagRectObject::MouseMoveTo(POINT p) {
   if (!Dragging()) return;
-  // Only the change since the previous point is applied, so last_ must move on after every step.
-  const int dx = p.x - last_.x, dy = p.y - last_.y;
-  if (moving_) MoveBy(dx, dy);
-  else ResizeBy(dx, dy, handle_);
-  last_ = p;
+  // last_ is the mouse position that the present bounds correspond to. It moves on only by what a
+  // step really applied; the rest (an edge stopped at the output size, a snapped edge, a locked
+  // axis) stays in p - last_ and is looked at again in the next step.
+  int dx = p.x - last_.x, dy = p.y - last_.y;
+  if (moving_) {
+    const POINT by = MoveStep(BoundsRect(), dx, dy);
+    MoveBy(by.x, by.y);
+    last_.x += by.x;
+    last_.y += by.y;
+  } else {
+    const RECT was = BoundsRect();
+    int lead = EdgesOf(handle_);
+    // With the ratio kept, one axis of a corner leads and the other follows. An axis that still has
+    // a rest keeps the lead until the mouse is back at its edge; otherwise a horizontal change leads.
+    if (KeepAspect && AspectX > 0 && AspectY > 0 && (lead & kEdgesX) && (lead & kEdgesY)) {
+      const bool heldX = ActiveDrag.Pointer.x != last_.x, heldY = ActiveDrag.Pointer.y != last_.y;
+      lead &= (heldX || (!heldY && dx != 0)) ? kEdgesX : kEdgesY;
+    }
+    if (ActiveDrag.Keys & MK_CONTROL) {
+      // Only the leading edges count here, so shifting the whole rectangle is enough.
+      RECT wanted = was;
+      ::OffsetRect(&wanted, dx, dy);
+      const POINT snap = SnapOffset(wanted, lead, ::MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST));
+      dx += snap.x;
+      dy += snap.y;
+    }
+    // When the leading edges stand still the bounds stay as they are: working out the ratio again
+    // could shift the frame by a pixel.
+    const RECT to = DragEdges(was, dx, dy, lead);
+    if (!::EqualRect(&to, &was)) ResizeBy((lead & kEdgesX) ? dx : 0, dy, handle_);
+    // An axis that does not lead has no rest to keep.
+    if (lead & kEdgesX) last_.x += (lead & kEdgeLeft) ? to.left - was.left : to.right - was.right;
+    else last_.x = p.x;
+    if (lead & kEdgesY) last_.y += (lead & kEdgeTop) ? to.top - was.top : to.bottom - was.bottom;
+    else last_.y = p.y;
+  }
+  ActiveDrag.Pointer = p;
   // OnDrag runs after the layout, so the handler sees the new bounds.
   if (OnDrag) OnDrag(this);
 }
@@ -361,12 +463,28 @@
       // ClientToScreen gives the same coordinates that BeginDrag received.
       POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
       ::ClientToScreen(wnd, &p);
+      // Ctrl and Shift as they were at this movement.
+      ActiveDrag.Keys = m.WParam;
       MouseMoveTo(p);
       break;
     }
     case WM_LBUTTONUP:
       EndDrag();
       break;
+    case WM_RBUTTONUP: {
+      // The right button, clicked during a drag, gives it up. The release counts, not the press:
+      // with the capture gone at the press, the release would reach the window under the mouse and
+      // could open a menu there.
+      if (!Dragging()) break;
+      const RECT now = BoundsRect();
+      if (!::EqualRect(&now, &ActiveDrag.Start)) {
+        Place(ActiveDrag.Start);
+        // The handler has seen the moved bounds, so it gets the restored ones too.
+        if (OnDrag) OnDrag(this);
+      }
+      EndDrag();
+      break;
+    }
     case WM_CAPTURECHANGED:
       // a drag whose capture was taken away (another window, a message box) ends here
       if (reinterpret_cast<HWND>(m.LParam) != wnd) EndDrag();
